The tests for the hash lists a folder ends up with rely on what verify prints about itself. They accept three files and zero problems, but do not check which paths are listed or whether the recorded hashes match the files. The case about names XML cannot carry verifies only the first destination. We want these tests to check the lists' contents independently, after a lost list and on a second copy, and to cover both destinations in the names case. They should also show that rebuilt lists still reveal a file changed later.

The listsAll lambda runs verify on a folder and accepts it when the exit status is 0 and the output holds "파일 3개, 문제 0개" at the end of a line. That is a good end-to-end check, but it takes the program's own word for everything. The program that writes the lists also judges them, so a mistake shared by both sides would go unnoticed. The text also gives only a count and does not say which three paths were listed.

The engine already has what an independent check needs. readMHLHistory returns the listed paths with their entries, expectedHash picks the value a file should be checked against, and fileDigest computes the hash from the disk. The helper listedPaths combines these: it reads the history, expects no unreadable generations, compares each listed file with its recorded value through sameDigest, and returns the paths. It probably shares some code with verify, but it does not depend on the printed summary or on the exit status.

The alternative is to match more of the verify output, for example by looking for file names in it. I decide against that because it ties the tests to wording and still asks the same command for the verdict. Hard-coding the three relative paths is also unattractive, since the folder layout below the root is not what these tests are about. Instead I take the paths listed right after the first ingest as the reference, require exactly three of them, and compare later states with that vector. The files member is a std::map, so the paths come out in a stable order and a plain EXPECT_EQ is enough.

Consider an entry whose only hash is marked "failed". expectedHash is then absent. Under the present lambda, the result depends entirely on whether verify counts that entry as a problem: if it printed three files and zero problems, the test would pass. With listedPaths, the same entry gives a failure that names the path and says it has no hash to check against. The loop then continues with the next path, so one bad entry does not hide another.

The rerun case ends once the second copy's lists have been rebuilt and verify is content. What those lists are for is finding damage later, so I overwrite the first listed file of the second copy with the text "changed" and run verify there again. The status must then differ from 0 and the line with three files and zero problems must be absent. I do not expect a particular message, because the exact wording for a damaged file still has to be checked. Afterwards listsAll(root) must still hold, since the two copies lie on separate drives and the first one was not touched.

In the names case, root is found under c.d1, and that is the only folder passed to verify. A list in the other destination could be broken or could carry one of the bad names without any check failing. I loop over root and the matching folder under c.d2 and apply the same expectations to both: status 0, three files, zero problems and two unlisted files. If the folder under c.d2 did not exist, only would return an empty string and verify would probably fail, so the gap would not pass silently.

For each of those two folders I also read the listed paths directly. There must be three, and none may contain "name.BIN" or "raw", the readable parts of the two names that are left out. With the bad\x01name.BIN file, for example, a list that dropped only the control character would hold badname.BIN. The present lines notice that only through verify's summary for the first destination, while the new check rejects the path itself in either destination.

None of the existing expectations is dropped or loosened. The verify summary remains the outer check, and the direct reading of the lists is added to it. Overwriting a file in the second copy comes last for that folder, because each later check of its hashes would rightly fail. The job report check stays on the first destination, as it concerns the report and not the hash lists.

@@ -9,16 +9,39 @@
 namespace tolverdine {
 namespace {
 
+/// The paths the hash lists of root name, in order. Each must hold the hash its file has on disk
+/// now, read here without asking `tolverdine verify`.
+std::vector<std::string> listedPaths(const std::string& root) {
+  const MHLHistory history = readMHLHistory(root);
+  EXPECT_TRUE(history.unreadable.empty()) << root;
+  std::vector<std::string> paths;
+  for (const auto& [path, entries] : history.files) {
+    paths.push_back(path);
+    const auto want = expectedHash(entries);
+    if (!want) {
+      ADD_FAILURE() << path << ": listed without a hash to check against";
+      continue;
+    }
+    const auto got = fileDigest(root + "/" + path, want->type);
+    EXPECT_TRUE(got && sameDigest(want->type, *got, want->value)) << root << "/" << path;
+  }
+  return paths;
+}
+
 TEST(HashLists, RerunAfterLostListsNamesEveryVerifiedFile) {
   Cli c;
   const std::vector<std::string> ingest = {c.card, "--project", "봄", "--dest",
                                            c.d1,   "--copies",  "1"};
   ASSERT_EQ(c.run(ingest).status, 0);
   const std::string root = only("'" + c.d1 + "'/*_봄"), second = c.d2 + "/" + lastComponent(root);
+  // What the uninterrupted run lists is what every later state must list.
+  const std::vector<std::string> listed = listedPaths(root);
+  ASSERT_EQ(listed.size(), 3u);
   auto listsAll = [&](const std::string& at) {
     auto v = c.run({at}, "verify");
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_TRUE(has(v, "파일 3개, 문제 0개\n")) << v.out;
+    EXPECT_EQ(listedPaths(at), listed) << at;
   };
   // Killed after copying, before any list was written: the re-run copies nothing and must
   // still leave every verified file listed.
@@ -42,6 +65,13 @@
   EXPECT_EQ(mir.status, 0);
   EXPECT_TRUE(has(mir, "복사 0")) << mir.out;
   listsAll(second);
+
+  // Lists made again still find a file changed later, and only in the copy where it changed.
+  writeFile(second + "/" + listed.front(), "changed");
+  auto damaged = c.run({second}, "verify");
+  EXPECT_NE(damaged.status, 0) << damaged.out;
+  EXPECT_FALSE(has(damaged, "파일 3개, 문제 0개")) << damaged.out;
+  listsAll(root);
 }
 
 TEST(HashLists, NamesXmlCannotCarryAreLeftOutAndSaid) {
@@ -58,9 +88,16 @@
   const std::string root = only("'" + c.d1 + "'/*_봄");
   EXPECT_NE(slurp(only("'" + root + "'/_리포트/*_job.json")).find("bad\\u0001name.BIN\""),
             std::string::npos);
-  auto v = c.run({root}, "verify");
-  EXPECT_EQ(v.status, 0) << v.out;
-  EXPECT_TRUE(has(v, "파일 3개, 문제 0개, 해시 목록에 없는 파일 2개")) << v.out;
+  for (const std::string& at : {root, only("'" + c.d2 + "'/*_봄")}) {
+    auto v = c.run({at}, "verify");
+    EXPECT_EQ(v.status, 0) << at << "\n" << v.out;
+    EXPECT_TRUE(has(v, "파일 3개, 문제 0개, 해시 목록에 없는 파일 2개")) << at << "\n" << v.out;
+    // Nor is either name listed in a mended form.
+    const std::vector<std::string> listed = listedPaths(at);
+    EXPECT_EQ(listed.size(), 3u) << at;
+    for (const std::string& path : listed)
+      EXPECT_FALSE(contains(path, "name.BIN") || contains(path, "raw")) << path;
+  }
 }
 
 }  // namespace
